The `/__test/phone-code` hook reports only the latest message sent to a number. When a test requests an SMS and then a voice call, it can no longer read the SMS, and it cannot check how many messages went out. Let the hook take an optional `kind` query parameter, `sms_code` or `call_code`, and report the latest message of that kind. Any other non-empty value should get a 400. Also add `GET /__test/phone-codes`, which takes the same parameters and answers a `codes` list of the matching messages, empty when there are none. Requests without `kind` must keep today's answers.

Today `phone_code` normalises the `phone` query parameter, asks `phone.drop.messages_to` for what was delivered to that number, and answers with `sent.back()`. Everything before the last entry is dropped, although `messages_to` returns a whole vector of `Mail`. The handler reads no other parameter, so a caller cannot ask for a particular message. The answer does carry `kind`, so a test can tell that the latest message is a call, but it cannot get back to the SMS that came before it.

This matters because phone sign-in has two delivery channels, and `Mailbox` gives them separate kinds, `sms_code` and `call_code`. A suite that covers "send an SMS, then ask for a call" wants to see both messages. It also wants to see that a resend really delivered a second message, or that a refused request delivered none. With the present hook, the second message hides the first, and a count can only be guessed from `sent_at`, which is in seconds and may be equal for two quick messages.

I see two needs here: picking the latest message of one kind, and seeing all of them. A `kind` filter on the existing route serves the first. For the second I prefer a separate route, `/__test/phone-codes`, over a flag on the existing one. A flag would make one route answer either a flat object or a list, and it would also have to switch the 404 off in list mode. Two routes keep one answer shape each, and existing users of `/__test/phone-code` see no difference.

Both handlers need the same steps: read the number, check `kind`, fetch the messages and filter them. I put these into one helper that returns a `Result`, so the two routes cannot drift apart in what they accept. A second small helper builds the JSON of one `Mail`, so an entry in the list has exactly the fields `phone`, `kind`, `code` and `sent_at` that the single answer has today. Filtering uses `std::erase_if` on the vector, which is already a copy returned by value, so the mailbox itself is untouched and the remaining messages keep their order. I name `auth/mailbox.h` among the includes because the file now uses `Mail` directly.

An unknown `kind` should be refused rather than filtered on. If a test asks for `sms` instead of `sms_code`, a filter alone would answer 404 or an empty list, and the test could conclude that nothing was sent. A 400 with the code `invalid_field` shows the typo at once. An empty `kind` counts as absent, because `query_value` gives an empty string in both cases. The number is still checked first, so a request with a bad number and a bad kind reports the number.

Take a number written as `5321234567`, to which an SMS with code `111111` was delivered, followed by a call with code `222222`. Today `/__test/phone-code?phone=5321234567` answers the call with `222222`, and adding `kind=sms_code` changes nothing because the parameter is ignored. With the change, the first request still answers `222222`, while the one with `kind=sms_code` answers `111111`. `/__test/phone-codes?phone=5321234567` answers a `codes` list with both entries, `111111` first, provided that `messages_to` returns them in delivery order, as the present use of `back()` probably assumes.

The two routes differ on purpose when nothing matches. `/__test/phone-code` keeps its 404 with `not_found`, also when messages exist but none is of the requested kind. The list route answers 200 with an empty `codes` array, since "nothing was sent" is a result that a test wants to assert directly. The array is created explicitly as a JSON array, because a default `nlohmann::json` would come out as `null`.

A test should send an SMS and a call to one number and check the unfiltered answer, both filtered answers, and the list with and without `kind`. It should also pin the 400 for `kind=sms`, the unreadable number on both routes, and the contrast between the 404 and the empty list for a number that received nothing.

@@ -1,6 +1,7 @@
 #include "api/phone_handler.h"
 #include "api/replies.h"
 #include "api/routes.h"
+#include "auth/mailbox.h"
 #include "phone/phone_number.h"
 
 namespace tavu::service {
@@ -73,6 +74,27 @@
   return found == request.query.end() ? "" : found->second;
 }
 
+// A delivered message as the phone hooks report it.
+nlohmann::json message_json(const Mail& mail) {
+  return {{"phone", mail.to}, {"kind", mail.kind}, {"code", mail.code}, {"sent_at", mail.sent_at}};
+}
+
+// The messages delivered to the number in "phone", only those of one kind when "kind" is given.
+Result<std::vector<Mail>> requested_messages(PhoneServices& phone, const Request& request) {
+  const auto number = normalize_phone(query_value(request, "phone"));
+  if (!number) return invalid_phone();
+  const auto kind = query_value(request, "kind");
+  // An unknown kind is refused, so a misspelt one does not read as "nothing was sent".
+  if (!kind.empty() && kind != "sms_code" && kind != "call_code") {
+    return bad_request("kind must be 'sms_code' or 'call_code'.", "invalid_field");
+  }
+  auto messages = phone.drop.messages_to(*number);
+  if (!kind.empty()) {
+    std::erase_if(messages, [&kind](const Mail& mail) { return mail.kind != kind; });
+  }
+  return messages;
+}
+
 Response toolkit_code(Services&, PhoneServices& phone, const Request& request) {
   const auto session_info = query_value(request, "sessionInfo");
   const auto number = normalize_phone(query_value(request, "phone"));
@@ -114,14 +136,20 @@
 }
 
 Response phone_code(Services&, PhoneServices& phone, const Request& request) {
-  const auto number = normalize_phone(query_value(request, "phone"));
-  if (!number) return failure_reply(invalid_phone());
-  const auto sent = phone.drop.messages_to(*number);
-  if (sent.empty()) return failure_reply({404, "not_found", "No code was sent to this number."});
-  // Only the last entry that messages_to returns is reported.
-  const auto& last = sent.back();
-  return json_reply(
-      {{"phone", last.to}, {"kind", last.kind}, {"code", last.code}, {"sent_at", last.sent_at}});
+  const auto sent = requested_messages(phone, request);
+  if (!sent) return failure_reply(sent.failure());
+  if (sent->empty()) return failure_reply({404, "not_found", "No code was sent to this number."});
+  // Only the last of the requested messages is reported.
+  return json_reply(message_json(sent->back()));
+}
+
+Response phone_codes(Services&, PhoneServices& phone, const Request& request) {
+  const auto sent = requested_messages(phone, request);
+  if (!sent) return failure_reply(sent.failure());
+  // No messages give an empty list rather than a 404, so a test can check that nothing was sent.
+  auto codes = nlohmann::json::array();
+  for (const auto& mail : *sent) codes.push_back(message_json(mail));
+  return json_reply({{"codes", codes}});
 }
 
 Response set_phone_config(Services&, PhoneServices& phone, const Request& request) {
@@ -159,6 +187,7 @@
   router.add("GET", "/__test/recaptcha/api.js", bind(recaptcha_script));
   router.add("POST", "/__test/recaptcha/token", bind(recaptcha_token));
   router.add("GET", "/__test/phone-code", bind(phone_code));
+  router.add("GET", "/__test/phone-codes", bind(phone_codes));
   router.add("POST", "/__test/phone-config", bind(set_phone_config));
 }
 
